The tests for the tournament panel follow only the prizes tab from the click through to the link its web view shows. For the levels tab they check only that it is chosen and that its view exists, so a levels link that is never requested, or is stored in the wrong place, would go unnoticed.

Please cover both web tabs equally. Also cover answers that were not asked for, a direct move from prizes to levels, and a levels link that arrives while the panel shows another tournament. The checks on captions and information rows should stay, with the prizes caption included.

tabsKeepTheirModel is the one test that takes a web tab through its whole life. It clicks trnTabPrizes, waits for the view in trnWebPrizes, counts one "RWI2" packet, and hands slot_ProcessWebSession the text "7|" plus a link with session 14. It then checks that both the link property and the view's url follow. Nothing there does the same for trnTabLevels. Apart from the levels tab's caption and its unchecked button, the only thing it says about levels is that trnWebLevels has no view while prizes is chosen.

anotherTournamentRebinds does click trnTabLevels, but it checks only that the model's button is checked, that no view exists while the second tournament shows, and that a view exists when the first tournament comes back. It never answers the link request, so a panel whose levels view stayed empty forever would pass. Session 15 does not occur in either of these tests. The two tabs differ in exactly the places where a copy mistake is easy: the item name, the session number and the model property behind the link.

The simplest way to cover this is to run the same steps for both tabs. The body of the prizes walk becomes webTabFollowsItsLink, with a data row for each tab that gives the tab, its web item, the other web item and the session. A second copy of the body for levels would also work, but the two copies could drift apart, and the point is that both tabs keep the same promises. The opening part of the old test, about rows and captions, does not depend on the chosen tab, so it stays as a test of its own, tabsNameTheirPages.

The old checks on the chosen tab name each model button in turn, which does not suit a data row. ChosenTabs instead returns the names of all tabs whose button is checked. Comparing that list with a single name states in one check both that the right tab is chosen and that the other two are not. After the return to the information tab, the old lines verify Info and not Prizes, while the list also rules out Levels. I do not assert the list before the first click, because the present lines check only that the rows are shown at that point.

With the prizes row, the example gives what it gives today. The click sends one "RWI2", the link is empty until the answer for session 14 arrives, and then it equals the prizes link. With the levels row, the click is on trnTabLevels, the answer carries session 15, and the link property of trnWebLevels has to become the levels link. Under the present lines no check would notice if that property stayed empty.

The tournament data controller also declares IsLinkExpected, and its comment says that a link asked for may have its one answer stored. That rule matters to the player, since a stray answer could otherwise put the wrong page in front of them, yet the panel tests never touch it. I use IsLinkExpected before the click, after the request and after the answer, so a failure shows whether the request or the display broke. The request and the expectation are probably made in the same call, so checking the expectation after the packet has been counted should be safe.

onlyTheAskedLinkShows takes the stray answers one by one. An answer for the tab's session before the tab is chosen must leave its link empty. Once the tab has asked, an answer for the other session and an answer for tournament 8 must leave both links empty and the real request still open. Then the asked link arrives and shows, and a further answer for the same session does not replace it. The test shares its rows with webTabFollowsItsLink, so each stray case runs for prizes and for levels.

Suppose the levels tab is chosen and an answer "7|" plus a prizes page arrives with session 14. The present lines have no such case. In the new test trnWebLevels keeps its empty link, trnWebPrizes stays empty too, and session 15 is still expected for tournament 7. If the code stored whatever came last, the comparison on either web item would fail.

webTabsSwitchDirectly covers a path the old test avoids, because that test always returns to the information tab. Going straight from prizes to levels leaves two requests open at once. I answer the levels one first and the prizes one second, since answers need not come in the order they were asked for. The prizes answer must close its own expectation without changing the link that the levels view shows or bringing the prizes view back.

I stop short of going back to prizes by a click after its link has been stored. Whether such a click should use the stored link or ask for a fresh session is a choice of the model that none of these checks settles. A test that guessed it would pin down behaviour nobody has stated. The expectation flag is enough to show that the prizes answer was taken.

The rebinding test is the natural place for an answer that arrives late. There the first tournament has its levels tab chosen, so a levels request is open when the panel moves to tournament 8, and holder keeps the first model alive. I answer for tournament 7 while the second is on show. The second must keep its rows, an empty levels link and no view. When the panel returns to the first, the link has to be there. I expect this to hold because the link probably belongs to the model, and the registry describes itself as the store of those links.

A few small helpers keep the tests readable. AnswerLink writes the number, the bar and the link in the form the old line spelled out by hand. LinkRequests counts the "RWI2" packets, and WebViewOf returns what the Loader holds. LinkOf returns a marker text when the item cannot be found, because an empty string would let a misspelled name pass the many checks that expect an empty link.

The session numbers come from PrizesSession and LevelsSession in CTrnLobbyController, which is already included, so the 14 no longer stands as a bare literal. I copy them into constants of the test's own namespace, because the data rows bind them by reference, and a static class constant used that way may need a separate definition in older language versions. The page links are built in one function from the form the prizes test already uses.

No old check is lost. The view's url is still compared, the second click on the chosen tab still has to send no request, and the information tab still has to bring the rows back and remove the view. The captions gain the prizes tab, which the comment there already describes as having no colon. The part I rely on without proof is that the levels tab asks and answers just as prizes does. If one of the new levels rows fails, that is a real difference between the two tabs and should be looked at, not worked around in the test.

@@ -2,7 +2,8 @@
 // showing what a real panel model gives: the chosen tournament's model fed
 // through the plug-in's own tournament readers. What shows while the model
 // is missing or loading, which boxes and buttons show for the tournament's
-// state, how the countdown cells share their row, and what a click sends.
+// state, how the countdown cells share their row, what a click sends, and
+// which links the prizes and levels tabs show.
 #include "CCasinoTime.h"
 #include "CModelLabel.h"
 #include "CQMLDisplay.h"
@@ -36,6 +37,9 @@
 constexpr quint32 Now = 2000000;
 constexpr quint32 Trn = 7;
 constexpr int PageWaitMs = 20000;
+// The web sessions of the two tabs that show a web page.
+constexpr quint32 PrizesSession = CTrnLobbyController::PrizesSession;
+constexpr quint32 LevelsSession = CTrnLobbyController::LevelsSession;
 const QStringList Boxes = {"trnCanceledBox", "trnOverBox",  "trnWinnerBox", "trnCountDownBox", "trnStacksBox",
                            "trnBlindLevelsBox", "trnInfoBox", "trnNameBox", "trnRegisterBox"};
 const QStringList RegisterButtons = {"trnRegister", "trnUnRegister", "trnLogin", "trnGoToSeat"};
@@ -72,6 +76,26 @@
 {
     QQuickItem* label = item ? FindItem(item, QStringLiteral("label")) : nullptr;
     return label ? label->property("text").toString() : QString();
+}
+
+// The tabs whose button the model has checked: one, as they exclude each
+// other.
+QStringList ChosenTabs(CTrnLobbyModel* m)
+{
+    QStringList tabs;
+    if (m->GetPB_Info()->IsChecked())
+        tabs << QStringLiteral("trnTabInfo");
+    if (m->GetPB_Prizes()->IsChecked())
+        tabs << QStringLiteral("trnTabPrizes");
+    if (m->GetPB_Levels()->IsChecked())
+        tabs << QStringLiteral("trnTabLevels");
+    return tabs;
+}
+
+// A link a web session may answer with; nothing listens there.
+QString LinkTo(const QString& page)
+{
+    return QStringLiteral("http://127.0.0.1:9/%1?id=7").arg(page);
 }
 
 SDetailed Registering()
@@ -143,7 +167,12 @@
     void countDownCellsShareTheRow();
     void clicksReachTheModel_data();
     void clicksReachTheModel();
-    void tabsKeepTheirModel();
+    void tabsNameTheirPages();
+    void webTabFollowsItsLink_data();
+    void webTabFollowsItsLink();
+    void onlyTheAskedLinkShows_data();
+    void onlyTheAskedLinkShows();
+    void webTabsSwitchDirectly();
     void anotherTournamentRebinds();
 
 private:
@@ -154,6 +183,15 @@
     // Chooses tournament 7 and answers with its details: the panel shows it.
     bool Show(const SDetailed& details);
     void Click(QQuickItem* item);
+    CTrnLobbyDataController* Links() const { return m_Fixture.Lobby()->GetTrnDataController(); }
+    // The web view a tab's Loader holds, or null.
+    QObject* WebViewOf(const QString& web) const;
+    // The link a tab's Loader gives its view.
+    QString LinkOf(const QString& web) const;
+    // How many web sessions were asked for since m_pSent was cleared.
+    int LinkRequests() const { return SentPackets(Events(*m_pSent), "RWI2").size(); }
+    // The answer to a web session of tournament `id`.
+    void AnswerLink(quint32 id, quint32 session, const QString& link);
 
     CLobbyFixture m_Fixture;
     std::unique_ptr<CTrnWidgetModel> m_pWidget;
@@ -232,6 +270,24 @@
     QVERIFY(item->isVisible());
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_pDisplay.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+QObject* TestLobby2TrnPanel::WebViewOf(const QString& web) const
+{
+    QQuickItem* loader = FindItem(Page(), web);
+    return loader ? loader->property("item").value<QObject*>() : nullptr;
+}
+
+QString TestLobby2TrnPanel::LinkOf(const QString& web) const
+{
+    // A missing item must not pass for an empty link.
+    QQuickItem* loader = FindItem(Page(), web);
+    return loader ? loader->property("link").toString() : QStringLiteral("no item ") + web;
+}
+
+void TestLobby2TrnPanel::AnswerLink(quint32 id, quint32 session, const QString& link)
+{
+    Links()->slot_ProcessWebSession(QString::number(id) + QLatin1Char('|') + link, session);
 }
 
 // No model: the loading view with an empty text and a progress bar. The
@@ -544,11 +600,9 @@
     }
 }
 
-// The tabs are one exclusive group whose state the model keeps: the prizes
-// tab shows its web view at once, empty, asks for the link once, and the
-// view follows the link when it arrives; the information tab brings the
-// rows back.
-void TestLobby2TrnPanel::tabsKeepTheirModel()
+// The panel opens with the information rows and no web view, under three
+// tabs that name their pages.
+void TestLobby2TrnPanel::tabsNameTheirPages()
 {
     QVERIFY(Show(Running()));
     CTrnLobbyModel* m = Model();
@@ -567,47 +621,157 @@
     QCOMPARE(Item("trnTabLevels")->property("text").toString(), levelLabel.chopped(1));
     QCOMPARE(Item("trnTabInfo")->property("text").toString(), m->GetPB_Info()->GetTranslatedText());
 
+    QCOMPARE(Item("trnTabPrizes")->property("text").toString(), m->GetPB_Prizes()->GetTranslatedText());
+
+    for (const char* web : {"trnWebPrizes", "trnWebLevels"}) {
+        QVERIFY2(Item(web), web);
+        QVERIFY2(!WebViewOf(QLatin1String(web)), web);
+    }
+}
+
+void TestLobby2TrnPanel::webTabFollowsItsLink_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<QString>("otherWeb");
+    QTest::addColumn<quint32>("session");
+
+    QTest::newRow("prizes") << "trnTabPrizes" << "trnWebPrizes" << "trnWebLevels" << PrizesSession;
+    QTest::newRow("levels") << "trnTabLevels" << "trnWebLevels" << "trnWebPrizes" << LevelsSession;
+}
+
+// The tabs are one exclusive group whose state the model keeps: a web tab
+// shows its view at once, empty, asks for the link once, and the view
+// follows the link when it arrives; the information tab brings the rows
+// back.
+void TestLobby2TrnPanel::webTabFollowsItsLink()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, web);
+    QFETCH(QString, otherWeb);
+    QFETCH(quint32, session);
+
+    QVERIFY(Show(Running()));
+    CTrnLobbyModel* m = Model();
+    QQuickItem* rows = Item("trnInfoRows");
+    QVERIFY(Shown(rows));
+    QVERIFY(!Links()->IsLinkExpected(Trn, session));
+
+    m_pSent->clear();
+    Click(FindItem(Page(), tab));
+    QTRY_COMPARE(ChosenTabs(m), QStringList{tab});
+    QTRY_VERIFY(!rows->isVisible());
+    QTRY_VERIFY(WebViewOf(web));
+    QCOMPARE(LinkOf(web), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(LinkRequests(), 1, 5000);
+    QVERIFY(Links()->IsLinkExpected(Trn, session));
+    QVERIFY(!WebViewOf(otherWeb));
+
+    const QString link = LinkTo(QStringLiteral("asked"));
+    AnswerLink(Trn, session, link);
+    QTRY_COMPARE(LinkOf(web), link);
+    QCOMPARE(WebViewOf(web)->property("url").toUrl(), QUrl(link));
+    QVERIFY(!Links()->IsLinkExpected(Trn, session));
+
+    // A second click on the chosen tab keeps it chosen and asks nothing more.
+    m_pSent->clear();
+    Click(FindItem(Page(), tab));
+    SpinEventLoop();
+    QCOMPARE(ChosenTabs(m), QStringList{tab});
+    QCOMPARE(LinkRequests(), 0);
+
+    Click(Item("trnTabInfo"));
+    QTRY_COMPARE(ChosenTabs(m), QStringList{"trnTabInfo"});
+    QTRY_VERIFY(rows->isVisible());
+    QTRY_VERIFY(!WebViewOf(web));
+}
+
+void TestLobby2TrnPanel::onlyTheAskedLinkShows_data()
+{
+    webTabFollowsItsLink_data();
+}
+
+// A tab shows the one answer it asked for: an answer that comes before the
+// tab is chosen, for the other tab, for another tournament or after the
+// asked one changes nothing.
+void TestLobby2TrnPanel::onlyTheAskedLinkShows()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, web);
+    QFETCH(QString, otherWeb);
+    QFETCH(quint32, session);
+    const quint32 otherSession = session == PrizesSession ? LevelsSession : PrizesSession;
+
+    QVERIFY(Show(Running()));
+    AnswerLink(Trn, session, LinkTo(QStringLiteral("early")));
+    SpinEventLoop();
+    QCOMPARE(LinkOf(web), QString());
+
+    m_pSent->clear();
+    Click(FindItem(Page(), tab));
+    QTRY_VERIFY(WebViewOf(web));
+    QTRY_COMPARE_WITH_TIMEOUT(LinkRequests(), 1, 5000);
+    AnswerLink(Trn, otherSession, LinkTo(QStringLiteral("other")));
+    AnswerLink(8, session, LinkTo(QStringLiteral("stranger")));
+    SpinEventLoop();
+    QCOMPARE(LinkOf(web), QString());
+    QCOMPARE(LinkOf(otherWeb), QString());
+    QVERIFY(Links()->IsLinkExpected(Trn, session));
+
+    const QString link = LinkTo(QStringLiteral("asked"));
+    AnswerLink(Trn, session, link);
+    QTRY_COMPARE(LinkOf(web), link);
+    AnswerLink(Trn, session, LinkTo(QStringLiteral("late")));
+    SpinEventLoop();
+    QCOMPARE(LinkOf(web), link);
+}
+
+// From the prizes straight to the levels: the first view goes, the second
+// tab asks for a link of its own, and each answer goes to the tab that
+// asked, the later request answered first.
+void TestLobby2TrnPanel::webTabsSwitchDirectly()
+{
+    const QString prizesWeb = QStringLiteral("trnWebPrizes");
+    const QString levelsWeb = QStringLiteral("trnWebLevels");
+    QVERIFY(Show(Running()));
+    CTrnLobbyModel* m = Model();
+
     m_pSent->clear();
     Click(Item("trnTabPrizes"));
-    QTRY_VERIFY(m->GetPB_Prizes()->IsChecked());
-    QVERIFY(!m->GetPB_Info()->IsChecked());
-    QVERIFY(!m->GetPB_Levels()->IsChecked());
-    QTRY_VERIFY(!rows->isVisible());
-    QQuickItem* web = Item("trnWebPrizes");
-    QVERIFY(web);
-    QTRY_VERIFY(web->property("item").value<QObject*>());
-    QCOMPARE(web->property("link").toString(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(SentPackets(Events(*m_pSent), "RWI2").size(), 1, 5000);
-    QVERIFY(!Item("trnWebLevels")->property("item").value<QObject*>());
-
-    const QString link = QStringLiteral("http://127.0.0.1:9/prizes?id=7");
-    m_Fixture.Lobby()->GetTrnDataController()->slot_ProcessWebSession(QStringLiteral("7|") + link, 14);
-    QTRY_COMPARE(web->property("link").toString(), link);
-    auto* view = web->property("item").value<QObject*>();
-    QCOMPARE(view->property("url").toUrl(), QUrl(link));
-
-    // A second click on the chosen tab keeps it chosen and asks nothing more.
+    QTRY_VERIFY(WebViewOf(prizesWeb));
+    QTRY_COMPARE_WITH_TIMEOUT(LinkRequests(), 1, 5000);
+
     m_pSent->clear();
-    Click(Item("trnTabPrizes"));
+    Click(Item("trnTabLevels"));
+    QTRY_COMPARE(ChosenTabs(m), QStringList{"trnTabLevels"});
+    QTRY_VERIFY(WebViewOf(levelsWeb));
+    QTRY_VERIFY(!WebViewOf(prizesWeb));
+    QVERIFY(!Shown(Item("trnInfoRows")));
+    QTRY_COMPARE_WITH_TIMEOUT(LinkRequests(), 1, 5000);
+    QVERIFY(Links()->IsLinkExpected(Trn, PrizesSession));
+    QVERIFY(Links()->IsLinkExpected(Trn, LevelsSession));
+
+    const QString link = LinkTo(QStringLiteral("levels"));
+    AnswerLink(Trn, LevelsSession, link);
+    QTRY_COMPARE(LinkOf(levelsWeb), link);
+    QVERIFY(Links()->IsLinkExpected(Trn, PrizesSession));
+    AnswerLink(Trn, PrizesSession, LinkTo(QStringLiteral("prizes")));
+    QVERIFY(!Links()->IsLinkExpected(Trn, PrizesSession));
     SpinEventLoop();
-    QVERIFY(m->GetPB_Prizes()->IsChecked());
-    QCOMPARE(SentPackets(Events(*m_pSent), "RWI2").size(), 0);
-
-    Click(Item("trnTabInfo"));
-    QTRY_VERIFY(m->GetPB_Info()->IsChecked());
-    QVERIFY(!m->GetPB_Prizes()->IsChecked());
-    QTRY_VERIFY(rows->isVisible());
-    QTRY_VERIFY(!web->property("item").value<QObject*>());
+    QCOMPARE(LinkOf(levelsWeb), link);
+    QVERIFY(!WebViewOf(prizesWeb));
 }
 
 // Another tournament takes over every element at once when its details are
-// read; its tab stays its own, and the first one's comes back with it.
+// read; its tab stays its own, and the first one's comes back with it, with
+// the link that arrived for it meanwhile.
 void TestLobby2TrnPanel::anotherTournamentRebinds()
 {
     QVERIFY(Show(Running()));
     CTrnLobbyModel* first = Model();
     Click(Item("trnTabLevels"));
     QTRY_VERIFY(first->GetPB_Levels()->IsChecked());
+    QTRY_VERIFY(Links()->IsLinkExpected(Trn, LevelsSession));
 
     // Another user keeps the first model while the panel shows the second;
     // a second tournament, listed under id 8.
@@ -634,9 +798,20 @@
     QVERIFY(second->GetLB_TrnInfoName()->GetTranslatedText().contains(QLatin1String("<b>")));
     QVERIFY(first->GetPB_Levels()->IsChecked());
 
+    // The first one's link arrives while the second shows: the second keeps
+    // its rows and gets no link.
+    const QString link = LinkTo(QStringLiteral("levels"));
+    AnswerLink(Trn, LevelsSession, link);
+    QVERIFY(!Links()->IsLinkExpected(Trn, LevelsSession));
+    SpinEventLoop();
+    QCOMPARE(LinkOf(QStringLiteral("trnWebLevels")), QString());
+    QVERIFY(!WebViewOf(QStringLiteral("trnWebLevels")));
+    QVERIFY(Shown(Item("trnInfoRows")));
+
     m_pWidget->SetID(Trn);
     QTRY_COMPARE(Page()->property("pCurModel").value<QObject*>(), first);
     QTRY_VERIFY(Item("trnWebLevels")->property("item").value<QObject*>());
+    QTRY_COMPARE(LinkOf(QStringLiteral("trnWebLevels")), link);
     QVERIFY(!Shown(Item("trnInfoRows")));
     m_Fixture.Lobby()->GetTrnDataController()->UnRegisterModel(8, &holder);
     m_Fixture.Lobby()->GetTrnDataController()->UnRegisterModel(Trn, &holder);
